The page-reading tests only use PDFs in which every page measures 612 x 792 points, and the pixel size of the drawn picture is checked for the first request of a document only. A page drawn with the size of another page, or of another document, would therefore go unnoticed, although a squeezed picture is hard for the AI to read. The tests should cover a PDF that mixes upright and sideways pages: when all its pages are read, when one sideways page is asked for, and when another document is opened meanwhile.

The helper `open_pdf` takes a name and a page count, and for each page it writes the same text, `page 612 792`, into the file. A test can choose how many pages a document has, but not their shape. Whatever the reading job does with page sizes, the tests can observe it for one shape only.

The checks on the sent pictures have a similar gap. In `OneRequestPerPageAndTheTextGoesIntoThePages`, the PNG of the first request is compared with 1275 x 1650. For the second request only the attachment name, `page-3.png`, is compared. If the third page were drawn at some other size, that test would still pass.

Together these two gaps hide a plausible class of mistake: using the first page's size for the whole document, or using the size of whichever document is open when a page is drawn. With uniform pages both mistakes give the correct numbers. Real scans often contain a sideways table or plan between upright pages, and a picture forced into the wrong shape distorts the letters that the AI has to read.

The natural place for the missing choice is `open_pdf` itself. I let it accept a list of sizes, one per page, and keep the form with a page count as a shortcut that fills the list with 612 x 792. For `open_pdf("scan.pdf", 3)` the present loop writes `page 612 792` three times. The new loop writes the same three lines, because the shortcut passes three equal sizes. Existing tests thus work on the same bytes.

I considered a single additional size argument with a default. That would allow a document made of sideways pages, but not a mixture, and the mixture is what separates "this page's size" from "the first page's size". A list costs hardly more and says exactly what the file contains. An overload also leaves the existing calls as they are, since a plain number doesn't convert implicitly to a vector.

For the sideways page I take 792 x 612, the upright size turned round. At 150 dots per inch, 792 points give 792 / 72 * 150 = 1650 pixels, and 612 points give 1275, so the expected picture is 1650 x 1275. Both results are whole numbers, so the expectation doesn't depend on how the program rounds. A size such as 595 x 842 would give fractions, and the test would then pin a rounding rule that I have no reason to fix here.

The state that the reader holds in memory needs a remark. `show()` enters 612 x 792 for every page whatever the file says, and I leave it that way. The job's input record carries the document's source and the page numbers but no sizes, so the job has to take them from the file. The difference even helps: a sideways picture can't come from the sizes in the reader's state. I put this in the comment above the new form of `open_pdf`, because otherwise the mismatch looks like an oversight.

To compare pictures without repeating the decoding in every test, I add a fixture helper, `sent_pages`, which returns the attachment name and the pixel size for each request in order. Comparing the whole list checks the number of requests, their order, the names and the sizes in one expectation. If the data can't be decoded, the helper clears the text, and `png_size` returns {0, 0} for anything too short, so a broken attachment fails the comparison instead of slipping through. The existing test uses the same helper to check the size of its second picture.

The first new test reads an upright, a sideways and another upright page in one run. The list has to be 1275 x 1650, 1650 x 1275 and 1275 x 1650, under the names `page-1.png` to `page-3.png`. If the job used the first page's size throughout, the middle entry would be 1275 x 1650 and the test would fail. The third page matters as well, since it shows that the sideways size isn't carried over to the page after it. The texts are cleared first so that the pages count as scans.

The second new test asks for the sideways page alone, with `every` off, in a document whose first page is upright. Exactly one request is expected, named `page-2.png` and measuring 1650 x 1275. This catches a mix-up between the index of the page in the document and its position in the list of pages to read. In this case the former is 1 and the latter is 0, so a wrong index would yield an upright picture.

The third new test covers a change of document during a run. The first document has an upright and a sideways page, and the one opened later has two upright pages. A `Gate` holds back the first answer until the second document is open, and since the job sends its requests one after another, page 2 can't have been sent before that. Its picture must still be 1650 x 1275. Both answers must also reach the stored text of the first document, which extends to two pages what `ResultGoesToItsOwnDocumentWhenAnotherIsOpen` probably checks for one.

I expect the program to satisfy all of this already, so the work is confined to the tests and their fixture. The remaining cost is time, because the three tests draw six more pages at full size, and `poll_until_done` has a limit for each run. Three pages is the most that a single new test reads, which keeps it level with the failure test, where the document has five pages but only three are asked for. I also mention the drawn size in the opening comment, so that the summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // Reading scanned pages with the AI: which pages are read, what one request
-// per page carries to a fake AI service, the text put into the pages of the
-// document the job started from (the open one, or its cached text when
+// per page carries to a fake AI service, the size each page is drawn at, the
+// text put into the pages of the document the job started from (the open one,
+// or its cached text when
 // another is open), a failure half-way, a picture document, and the result
 // window's note.
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
   for (const std::string& t : texts) d.pages.push_back(DocPage{"Page", t});
   return d;
 }
+
+// Page sizes in points, width first, and the pixels they have at 150 dots per inch:
+// 612 / 72 * 150 = 1275 and 792 / 72 * 150 = 1650.
+using PageSize = std::pair<int, int>;
+constexpr PageSize kUpright{612, 792}, kSideways{792, 612};
+constexpr std::pair<int, int> kUprightDrawn{1275, 1650}, kSidewaysDrawn{1650, 1275};
 
 // Width and height of a PNG from its header.
 std::pair<int, int> png_size(const std::string& png) {
@@ -132,8 +139,16 @@
   // A PDF of n pages for the stand-in engine, with the fixture's two pages of
   // text after it, stored in the library; the reader shows it.
   LibraryEntry open_pdf(const std::string& name, int pages) {
+    return open_pdf(name, std::vector<PageSize>(static_cast<size_t>(pages), kUpright));
+  }
+  // The same with a size for each page. Only the file holds these sizes:
+  // show() enters every page as 612 x 792, so a sideways picture can't come
+  // from the reader's state.
+  LibraryEntry open_pdf(const std::string& name, const std::vector<PageSize>& sizes) {
+    const int pages = static_cast<int>(sizes.size());
     std::string bytes = "%FAKEPDF\n";
-    for (int i = 0; i < pages; ++i) bytes += "page 612 792\n";
+    for (const PageSize& size : sizes)
+      bytes += "page " + std::to_string(size.first) + " " + std::to_string(size.second) + "\n";
     bytes += read_file_raw(VD_TEST_DIR "/../fixtures/notes.pdf");
     const std::string path = dir_.file(name);
     write_file_raw(path, bytes);
@@ -181,6 +196,20 @@
     return false;
   }
   static std::string answer(const std::string& text) { return json_dump(json{{"text", text}}, -1); }
+  // The attachment's name and its picture's size in pixels, for each request in order. Data that
+  // can't be decoded gives the size {0, 0}.
+  using SentPage = std::pair<std::string, std::pair<int, int>>;
+  std::vector<SentPage> sent_pages() {
+    std::vector<SentPage> out;
+    for (const FakeRequest& request : ai_.requests()) {
+      json body = request.parsed();
+      const json& file = body["messages"][0]["attachments"][0];
+      std::string png;
+      if (!base64_decode(file.value("data", ""), png)) png.clear();
+      out.emplace_back(file.value("name", ""), png_size(png));
+    }
+    return out;
+  }
 };
 
 TEST_F(PdfOcr, OneRequestPerPageAndTheTextGoesIntoThePages) {
@@ -221,6 +250,7 @@
   // Attachments carry the page's own number, counted from 1, and not the number of the request:
   // the second request is for page 3.
   EXPECT_EQ(asked[1].parsed()["messages"][0]["attachments"][0].value("name", ""), "page-3.png");
+  EXPECT_EQ(sent_pages()[1].second, kUprightDrawn);
 
   // The result window's text has a heading for each page read and a blank line between pages. Page
   // 2 wasn't read, so it has no heading.
@@ -236,6 +266,53 @@
   // Finding a word that occurs only in the answer shows that the search index was brought up to
   // date with the page.
   EXPECT_FALSE(search_documents(st_.index, "Cells", 0, 10, why).empty()) << why;
+}
+
+TEST_F(PdfOcr, PagesOfDifferentSizesAreDrawnAtTheirOwn) {
+  open_pdf("mixed.pdf", {kUpright, kSideways, kUpright});
+  for (DocPage& p : st_.doc.pages) p.text.clear();
+  ai_.answer(200, answer("one"));
+  ai_.answer(200, answer("two"));
+  ai_.answer(200, answer("three"));
+  pdftools_ocr_start(app_, st_, 0, true);
+  ASSERT_TRUE(poll_until_done());
+  // The third page is upright again: the sideways size must not be carried over to it.
+  EXPECT_EQ(sent_pages(), (std::vector<SentPage>{{"page-1.png", kUprightDrawn},
+                                                 {"page-2.png", kSidewaysDrawn},
+                                                 {"page-3.png", kUprightDrawn}}))
+      << st_.ocr_error;
+  EXPECT_EQ(st_.ocr_text, "[Page 1]\none\n\n[Page 2]\ntwo\n\n[Page 3]\nthree");
+}
+
+TEST_F(PdfOcr, OneSidewaysPageAskedFor) {
+  open_pdf("mixed.pdf", {kUpright, kSideways});
+  st_.doc.pages[1].text.clear();
+  ai_.answer(200, answer("wide page"));
+  pdftools_ocr_start(app_, st_, 1, false);
+  ASSERT_TRUE(poll_until_done());
+  // The page is the second of the document but the first of the job.
+  EXPECT_EQ(sent_pages(), (std::vector<SentPage>{{"page-2.png", kSidewaysDrawn}})) << st_.ocr_error;
+  EXPECT_EQ(st_.ocr_text, "[Page 2]\nwide page");
+}
+
+TEST_F(PdfOcr, LaterPagesAreDrawnFromTheDocumentTheJobStartedFrom) {
+  const LibraryEntry first = open_pdf("first.pdf", {kUpright, kSideways});
+  for (DocPage& p : st_.doc.pages) p.text.clear();
+  Gate gate;
+  // The request for page 2 follows the answer for page 1, so it goes out only after the gate was
+  // released, when the other document is open.
+  ai_.before_answer([&] { gate.wait(); });
+  ai_.answer(200, answer("one"));
+  ai_.answer(200, answer("two"));
+  pdftools_ocr_start(app_, st_, 0, true);
+  open_pdf("second.pdf", {kUpright, kUpright});
+  gate.release();
+  ASSERT_TRUE(poll_until_done());
+  EXPECT_EQ(sent_pages(),
+            (std::vector<SentPage>{{"page-1.png", kUprightDrawn}, {"page-2.png", kSidewaysDrawn}}))
+      << st_.ocr_error;
+  EXPECT_EQ(cached(first.id).pages[0].text, "one");
+  EXPECT_EQ(cached(first.id).pages[1].text, "two");
 }
 
 TEST_F(PdfOcr, FailureOnPageThreeKeepsTheFirstTwo) {
